The lifecycle examples for the content template cover a rule set's destruction only when that rule set is the template's sole holder. They should also cover a holder that is destroyed while a second rule set still holds the template, whichever of the two goes first. The template must survive, the remaining rule set must keep its entry and its share, and the template must end with its last holder. The same should be shown for a rule set and its copy. A mistake here leaves a dangling pointer or deletes a template still in use.

The lifecycle table describes each example as a sequence of `Step` values, followed by whether the template is alive, which rule sets own it, and how many removals each rule set's host hears. A rule set can end through `destroyA`, but there is no matching step for the second rule set. The row that uses `destroyA` here is `{S::addA, S::destroyA}`, where the destroyed rule set is the only holder, so the template goes with it and no removal is reported.

The missing situation is a destroyed rule set with another holder left. The destructor of a rule set has to let its templates go without telling the host, while an ordinary removal reports `templateRemoved`. A template that both rule sets hold must therefore lose exactly one owner and one back-link, silently, and stay alive. If the back-link remained, the template would later walk to a deleted rule set. If the template were deleted too early, the second rule set would hold a dangling entry.

I want to extend the existing table, because its loop already tracks whether the block is live, compares the owners with the back-links, and counts the reports. It needs a `destroyB` step that mirrors `destroyA`: delete the rule set and set the pointer to null. With that step either rule set can end first, and both can end in sequence, so the examples do not depend on which of the two was added first.

The rows then follow from the contract. For `{S::addA, S::addB, S::destroyA}` the template is alive, the owners are "B", and both hosts hear 0 removals. Adding `S::destroyB` to that sequence ends the template, still with 0 and 0, because neither destructor reports anything. At present the second sequence cannot be written in the table at all, since `S::destroyB` does not exist.

Mixed endings are worth a row each, because they combine the silent path with a reporting one. If A removes the template and B is then destroyed, A's host hears 1 removal and B's hears 0. If A is destroyed and `clearOwners` follows, A's host hears 0 and B's hears 1, since only B is left to be asked. That last row also shows that the walk over the back-links no longer meets the rule set that has ended.

The checks after the steps need a small change as well. The count for `a` is guarded by `if (a)`, but `b->getTemplateCount()` is called unconditionally, which would dereference null once `destroyB` has run. The count for `b` needs the same guard. Whether each rule set should hold the template is derived from `c.owners`, and I would give those two answers names, because the counts are no longer the only checks that use them.

The second use is the share. A count of 1 shows that the surviving rule set still has an entry, but not that the entry kept its value. While the template is alive, I can ask each remaining rule set for `getTemplatePercent(t)` and expect 0.25 from A or 0.5 from B when it holds the template, and 0.0 when it does not. After `{S::addA, S::addB, S::destroyA}`, B must answer 0.5. The question must not be asked after the template has ended, because the lookup may read the template through the pointer, so the check depends on `alive`.

A copied rule set deserves its own example. `RuleSet::clone` gives a copy that holds the same templates with the same shares, so two rule sets come to own one template without a second `addTemplate` call. Putting this into the table would need a step that replaces `b` with a copy, and the table's expectations about B's host and B's share of 0.5 would then need exceptions. A separate example is easier to read: add the template with a share of 0.5, copy the rule set, delete the original, and check what the copy still has.

In that example I would check only the number of owners and back-links, 2 each, while both rule sets exist. After the original is deleted, both lists must contain exactly the copy, the copy's count must be 1 and its share 0.5. Deleting the copy must then delete the template. The address of the block has to be taken while the template still exists, since the `dynamic_cast` to a void pointer reads the object.

Memory is the final check. The new rows go through the table's common ending, where `delete a` and `delete b` do nothing for a null pointer, and the copy example ends by expecting no live block and no foreign release. Together these catch both a template that nobody deletes and one that is deleted twice. All of these expectations rest on the documented contract of the rule set and the template, so the library itself does not need to change.

@@ -608,6 +608,7 @@
     clearA,
     clearB,
     destroyA,
+    destroyB,
     clearOwners,
     destroy,
     addForeign,
@@ -637,6 +638,12 @@
         {"clearOwners after a rule set let it go", {S::addA, S::addB, S::removeA, S::clearOwners}, false, "", 1, 1},
         {"both rule sets cleared", {S::addB, S::addA, S::clearA, S::clearB}, false, "", 1, 1},
         {"the only holder destroyed, which reports nothing", {S::addA, S::destroyA}, false, "", 0, 0},
+        // A rule set that ends lets go silently, so only the removals made by other means are heard.
+        {"the first of two holders destroyed", {S::addA, S::addB, S::destroyA}, true, "B", 0, 0},
+        {"the second of two holders destroyed", {S::addA, S::addB, S::destroyB}, true, "A", 0, 0},
+        {"both holders destroyed in turn", {S::addA, S::addB, S::destroyA, S::destroyB}, false, "", 0, 0},
+        {"removed from one, the other destroyed", {S::addA, S::addB, S::removeA, S::destroyB}, false, "", 1, 0},
+        {"clearOwners after a holder ended", {S::addA, S::addB, S::destroyA, S::clearOwners}, false, "", 0, 1},
         {"added twice to one rule set", {S::addA, S::addA, S::removeA}, false, "", 1, 0},
         {"removed where it is not held", {S::addA, S::removeB}, true, "A", 0, 0},
         {"rule sets of another kind are ignored", {S::addForeign, S::addA, S::dropForeign}, true, "A", 0, 0},
@@ -685,6 +692,10 @@
                         // delete of it does nothing.
                         a = nullptr;
                         break;
+                    case S::destroyB:
+                        delete b;
+                        b = nullptr;  // for the same reason as above
+                        break;
                     case S::clearOwners:
                         t->clearOwners();
                         break;
@@ -722,10 +733,22 @@
             const std::string removedB = hostB.entry("templateRemoved", static_cast<TOVscatter::Template*>(t), 0.5);
             EXPECT_EQ(log.count(removedA), std::size_t(c.heardA));
             EXPECT_EQ(log.count(removedB), std::size_t(c.heardB));
+            // A holder keeps its entry and its share whatever became of the other rule set. The share
+            // is asked for only while the template exists, because the lookup may read the template.
+            const bool heldByA = std::string(c.owners).find('A') != std::string::npos;
+            const bool heldByB = std::string(c.owners).find('B') != std::string::npos;
             if (a) {
-                EXPECT_EQ(a->getTemplateCount(), std::string(c.owners).find('A') != std::string::npos ? 1 : 0);
-            }
-            EXPECT_EQ(b->getTemplateCount(), std::string(c.owners).find('B') != std::string::npos ? 1 : 0);
+                EXPECT_EQ(a->getTemplateCount(), heldByA ? 1 : 0);
+                if (alive) {
+                    EXPECT_EQ(a->getTemplatePercent(t), heldByA ? 0.25 : 0.0);
+                }
+            }
+            if (b) {
+                EXPECT_EQ(b->getTemplateCount(), heldByB ? 1 : 0);
+                if (alive) {
+                    EXPECT_EQ(b->getTemplatePercent(t), heldByB ? 0.5 : 0.0);
+                }
+            }
 
             // This has to be settled before the rule sets are deleted: if one of them holds the
             // template, the template goes with it and can no longer be asked for its owners.
@@ -833,6 +856,36 @@
     }
 }
 
+TEST_F(ObjectsTest, ACopiedRuleSetHoldsTheTemplateAfterTheOriginalEnds) {
+    CountingHooks hooks;
+    {
+        auto* original = new RuleSet();
+        TemplateTovId* t = made({{1, 2}, "Oak", "Trees"}).release();
+        // Taken while the template exists, because the cast reads the object.
+        const void* block = dynamic_cast<void*>(t);
+        ASSERT_TRUE(original->addTemplate(t, 0.5));
+        // The copy holds the same template, not a clone of it, so the template gets a second
+        // holder without another addTemplate.
+        std::unique_ptr<TOVapi::Param> holder(original->clone());
+        auto* copy = dynamic_cast<RuleSet*>(holder.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(t->owners().size(), 2u);
+        EXPECT_EQ(t->ruleSets().size(), 2u);
+
+        delete original;
+        ASSERT_TRUE(hooks.isLive(block)) << "the copy still holds it";
+        EXPECT_EQ(t->owners(), std::list<TOVscatter::RuleSet*>{copy});
+        EXPECT_EQ(t->ruleSets(), std::list<TOVscatter::RuleSet*>{copy});
+        EXPECT_EQ(copy->getTemplateCount(), 1);
+        EXPECT_EQ(copy->getTemplatePercent(t), 0.5);
+
+        holder.reset();
+        EXPECT_FALSE(hooks.isLive(block)) << "the last holder takes it along";
+    }
+    EXPECT_EQ(hooks.live(), 0);
+    EXPECT_EQ(hooks.foreignReleases, 0);
+}
+
 // ---- the host's content
 
 TEST_F(ObjectsTest, MetadataFillsWhatTheInstanceGivesAndDeletesEveryResultOnce) {
